When the music stops for a few beats while a tempo is still supplied, the beat grid should keep ticking where it was. Today every value re-places the grid, even when the recent scores hold nothing but the fading echo of older onsets. The grid then creeps or jumps during a break, the predicted next beat moves away, and phase changes are counted that no onset caused. A placed grid should hold its phase through silence or near-silence, and be matched again once clear onsets return. Confidence and locking should keep their present rules.

The grid is re-placed on each pushed value once a tempo and some onset energy are there. If a grid is already held, the `else` branch looks for the best match within `follow_values` of it, modulo a period, and the grid either follows that match or gives way to a clearly better one. Nothing in that branch asks whether the scores being matched contain anything new. That is fine while onsets arrive, but wrong during a break.

In a break the input is zero, yet the cumulative score is not. Each score is then `score_memory`, which is 0.6, times the best weighted earlier score between half a period and two periods back. So the score becomes an echo that loses about 40 percent per beat. The window around one period also spreads that echo, because a lag of 51 or 52 values costs little at a period of 50. The peaks get wider while they shrink.

The fading favours old anchors. The search covers anchors from one value back to about one period back, and in an echo the oldest of them carries the least decay. Shortly after a beat passes, an anchor just after the previous beat can therefore score higher than the newest beat itself. If it lies within two values of the grid, the grid follows it, and the same thing can happen again at the next value.

An example shows this. Take 120 BPM, a period of 50, after a long run of unit onsets every 50 values, with the last onset at index 0. The onset scores are 1, and the silent beats at 50, 100 and 150 score 0.6, 0.36 and about 0.22. At value 151 the template gives roughly 0.79 for the anchor 150, because it still leans on the full beats at index 0 and earlier. The anchor 101 gets roughly 0.95, since its scores are one beat less faded.

Index 101 is only one value off the grid, so the present code follows it and predicts the next beat at 201 instead of 200. At value 152 the anchor moves on again, to about 101.5, and the prediction becomes 201.5. The grid is now chasing the newest value rather than marking beats. When a rival finally wins by `switch_ratio`, the anchor jumps, and `phaseChanges()` counts a change that has no musical cause.

What is needed is a way to recognise that only an echo is left. I cannot add a member that remembers when the last strong onset came, because the class layout belongs to the header and this change should stay inside the implementation. Fortunately the ring of scores already holds the answer. Without input, a score is at most 0.6 times some score no more than two periods older, since the lag weights never exceed 1.

That gives a simple test. I take the peak of the most recent scores and compare it with the peak of the two periods before them. If the recent stretch was silent, the first peak cannot exceed 0.6 times the second. With steady onsets both peaks are equal, so the test clearly fails. I set `quiet_ratio` slightly above that bound, at `score_memory + 0.05`, so that a faint noise floor does not defeat it. When the earlier peak is 1, an onset exactly one beat later has to exceed 0.125 to lift its score above 0.65.

The recent stretch is `quiet_beats`, one and a half beats. A stretch of exactly one beat would call a quiet spell whenever an onset came a single value late, and two beats would leave the start of a break to the old matching for longer. In the example the onset at index 0 is still inside the stretch at value 75, so matching goes on. At value 76 the recent peak is 0.6 and the earlier one is 1, so the grid is held from there, before the anchors after index 50 begin to win.

At value 151 the recent stretch covers indices 76 to 150 and peaks at 0.36, while the two periods before it reach back to index -24 and still include the onset at 0. Since 0.36 is below 0.65, the grid stays put: the anchor is 150 and the next beat is 200. Value 152 gives the same 200. The later beats of the break follow at 250, 300 and so on, so `beatInNewest()` can keep reporting them on time.

Holding cannot simply mean leaving `anchor` untouched. `next_beat` is projected from `anchor` at the current period, so an anchor left twenty beats behind would multiply any small tempo correction by twenty. While quiet, I therefore move the anchor forward to the grid's newest beat. A tempo change then bends the grid from that beat only. The projection moves into `nextGridBeat` with the same arithmetic, and both the quiet branch and the final prediction use it, so they cannot disagree on rounding.

The stretch starts at the value before the newest, because the newest value is not yet an anchor the grid can take: the search begins at `j = 1`. Suppose an onset of strength 1 arrives at 400 after eight silent beats. At value 400 the grid is still held, and at value 401 the recent peak is at least 0.4 against an earlier peak far below that. Normal matching resumes exactly when the new onset can be chosen. If it is in phase, the grid carries on, and if it is clearly off, the usual switch happens.

I considered raising `switch_ratio` or narrowing `follow_values` instead. Neither addresses the cause. The creep stays inside the follow window, so a higher ratio does not stop it, and a narrower window would also hamper following a real drift in the music. An absolute floor on the score is no better, because onset strength has no fixed scale here. The ratio of two peaks is independent of level.

The quiet test depends on the longest lag the score may look back, which at present is a bare `2.0` in both `setPeriod` and `push`. I give it and its counterpart `0.5` the names `longest_lag` and `shortest_lag`, with unchanged values, so the window and the test cannot drift apart. The extra scan costs at most 700 reads, at 30 BPM, and about 175 at 120 BPM. It allocates nothing and runs only when a grid exists. Confidence is still computed as before, and `held_since` still restarts when it falls below `lock_confidence`, so a held grid is not locked merely for being held.

A test should push steady onsets at 120 BPM, then some thirty beats of zeros with the same tempo. It should check that `nextBeat()` stays on multiples of the period from the last onset, that each beat is told once, and that `phaseChanges()` does not rise. A second case should resume half a period off after the break and expect the grid to move there. A third should change the tempo slightly late in the break and check that the next beat shifts by no more than the difference between the two periods.

@@ -10,9 +10,49 @@
 
 constexpr double score_memory = 0.6; // share of the cumulative score carried from a beat back
 constexpr double transition_tightness = 5.0; // of the log-Gaussian window around one period
+constexpr double shortest_lag = 0.5;         // periods the window looks back at least
+constexpr double longest_lag = 2.0;          // periods the window looks back at most
 constexpr double template_decay = 0.5;       // weight of each older beat of the template
 constexpr double switch_ratio = 1.1;  // how much better another phase must match to take over
 constexpr double follow_values = 2.0; // the held grid follows its best match within this
+constexpr double quiet_beats = 1.5;   // beats without a clear onset before the grid is only held
+// Without input a score is at most score_memory times one up to longest_lag periods older; the
+// margin above that lets a faint noise floor count as quiet too.
+constexpr double quiet_ratio = score_memory + 0.05;
+
+// The largest of the scores first..last values before value k, as far back as there are any.
+template <std::size_t size>
+double peakBefore(const std::array<double, size>& score, std::uint64_t k, std::size_t first,
+                  std::size_t last)
+{
+    static_assert((size & (size - 1)) == 0, "the ring is indexed with a mask");
+    double peak = 0.0;
+    for (std::size_t v = first; v <= last && v <= k; ++v) {
+        peak = std::max(peak, score[(k - v) & (size - 1)]);
+    }
+    return peak;
+}
+
+// Whether the scores of the last quiet_beats beats before value k are only the fading echo of
+// older ones. Value k itself is left out: the grid cannot be anchored on it yet.
+template <std::size_t size>
+bool onlyFading(const std::array<double, size>& score, std::uint64_t k, double period)
+{
+    static_assert(static_cast<double>(size) >
+                      (quiet_beats + longest_lag) * 6000.0 / BeatPhase::min_bpm + 1.0,
+                  "the ring must hold the quiet stretch and what it may echo");
+    const auto recent = static_cast<std::size_t>(std::ceil(quiet_beats * period));
+    const auto reach = recent + static_cast<std::size_t>(std::floor(longest_lag * period));
+    const double newer = peakBefore(score, k, 1, recent);
+    const double older = peakBefore(score, k, recent + 1, reach);
+    return newer <= quiet_ratio * older;
+}
+
+// The first beat after index of the grid that has a beat at anchor.
+double nextGridBeat(double anchor, double period, double index)
+{
+    return anchor + std::floor((index - anchor) / period + 1.0) * period;
+}
 
 } // namespace
 
@@ -24,8 +64,8 @@
     period_values = period;
     for (std::size_t v = 0; v < transition.size(); ++v) {
         float w = 0.0f;
-        if (period > 0.0 && static_cast<double>(v) >= 0.5 * period &&
-            static_cast<double>(v) <= 2.0 * period) {
+        if (period > 0.0 && static_cast<double>(v) >= shortest_lag * period &&
+            static_cast<double>(v) <= longest_lag * period) {
             const double x = transition_tightness * std::log(static_cast<double>(v) / period);
             w = static_cast<float>(std::exp(-0.5 * x * x));
         }
@@ -73,8 +113,8 @@
     // Cumulative score: the value, plus the best earlier score about one beat back.
     double carried = 0.0;
     if (has_tempo) {
-        const auto first = static_cast<std::size_t>(std::ceil(0.5 * period_values));
-        const auto last = static_cast<std::size_t>(std::floor(2.0 * period_values));
+        const auto first = static_cast<std::size_t>(std::ceil(shortest_lag * period_values));
+        const auto last = static_cast<std::size_t>(std::floor(longest_lag * period_values));
         for (std::size_t v = first; v <= last && v <= k; ++v) {
             carried =
                 std::max(carried, static_cast<double>(transition[v]) * score[(k - v) & (ring - 1)]);
@@ -146,11 +186,19 @@
     const double mean = total / static_cast<double>(span - 1);
     phase_confidence = std::clamp((best_score - mean) / best_score, 0.0, 1.0);
 
+    // In a break the scores only echo older onsets: the echo widens as it fades and favours the
+    // oldest anchors, so matching it would drag the grid along with the newest value.
+    const bool quiet = has_grid && onlyFading(score, k, period_values);
+
     const double best_anchor = refined(best);
     if (!has_grid) {
         anchor = best_anchor;
         has_grid = true;
         held_since = static_cast<double>(k);
+    } else if (quiet) {
+        // Hold the phase, and move the anchor up to the grid's newest beat, so that a change of
+        // tempo during the break bends the grid from there and not from the last onset.
+        anchor = nextGridBeat(anchor, period_values, static_cast<double>(k)) - period_values;
     } else {
         // The best match in phase with the held grid (within follow_values, modulo a period).
         std::size_t near = 0;
@@ -177,8 +225,7 @@
     if (phase_confidence < lock_confidence) {
         held_since = static_cast<double>(k);
     }
-    next_beat = anchor +
-                std::floor((static_cast<double>(k) - anchor) / period_values + 1.0) * period_values;
+    next_beat = nextGridBeat(anchor, period_values, static_cast<double>(k));
     predicted = true;
     is_locked = static_cast<double>(k) - held_since >= lock_beats * period_values;
 }
